People can edit the settings store by hand, but loading handles what they write badly. A bool preference set to "off" or "no" loads as true. A number written as "ten" loads as 0, so an unreadable auto-save interval silently stops auto-save. Loading should accept yes/no and on/off as well as true/false, in any letter case, and numbers for bools, where any form of zero means false. A value that is empty or not readable as the preference's type should leave that preference as it was, just as an absent key does. Saved values keep their present form.

Loading goes through Reader, which has one overload each for bool, int and float members. Each overload asks the store for the value under the member's key, passes the member's current value as the fallback, and converts the result with toBool, toInt or toDouble. The fallback only helps when the key is absent. Once the key exists, whatever the conversion returns is assigned, and nobody asks whether the conversion succeeded.

For numbers, a failed conversion returns 0. Take a store in which m_fAutosaveInterval is written as "5 min". toDouble cannot read that text, so the member becomes 0. GetAutoSaveMilliseconds then fails its test for an interval above 0 and returns 0, which means no auto-save, even though m_bEnableAutosave is still true. The main window takes its auto-save interval from that getter, so a small typing mistake probably costs the user a safety net without any sign of it.

For bools the result is odder. The comment above Reader says that a value which does not convert gives 0 or false, but QVariant treats a text as false only when it is empty, "0" or "false". Every other text is true. So m_bEnableAutosave written as "off" loads as true, the opposite of what the person meant. "no" behaves the same way, and those are natural words to type for a bool.

The file already expects such stores: the overflow check in GetAutoSaveMilliseconds mentions a hand-edited store explicitly. That check deals with numbers that are too large, though, and not with text that is no number at all. The getters cannot repair this later, because by then a 0 from failed text looks exactly like a 0 that somebody typed. The decision has to be made in Reader, where the stored value and the member's previous value are both at hand.

I want one rule for all three types: take the value if it can be read as the member's type, otherwise leave the member alone. An absent key then needs no separate treatment, since it is simply one more case of nothing readable. This also fits the header, which promises that an absent key leaves the member as it is and that no range check takes place.

The smallest alternative is to keep the QVariant conversions and pass an ok flag to toInt and toDouble. That does nothing for bools, because toBool has no such flag, so bools need their own parsing in any case. I prefer to bring every stored value to trimmed, lower-case text in a helper, TextOf, and to parse from there. Native values survive this: a bool becomes "true" or "false" and an int becomes its digits. The text of a double has far more digits than a float needs, so narrowing it gives back the float that was saved.

For bools, a small table, kBoolWords, holds true, yes, on, false, no and off. If no word matches, the text is tried as a number, and a number is false exactly when it equals zero. "0", "1" and "2" therefore load as they do today. "0.0" changes from true to false, which is surely what its author meant. A word outside the table, such as "maybe", now keeps the previous value, where today it gives true.

With "off" under m_bEnableAutosave, the table matches, the member becomes false, and GetAutoSaveMilliseconds returns 0 for the right reason. With "5 min" under m_fAutosaveInterval and a freshly constructed record, toDouble reports failure and the member keeps its default of 5.0. Assuming auto-save is enabled, the getter then returns 300000. The same goes for m_nShadowSamples written as "high": today it loads as index 0, which gives 1 sample, whereas it will keep index 1, which gives 5.

Empty values deserve a thought. A key with nothing after the equals sign loads today as false or 0. I treat it as unreadable, because a blank says nothing about what the person wanted. A decimal comma is a related case: in an INI file QSettings splits an unquoted "2,5" into a list of two entries. Such a list has no single text form, so TextOf returns an empty string and the interval stays unchanged. I do not try to reassemble the number, since guessing at locales goes beyond what is needed here.

Ints become stricter in a consistent way. "2.5" under an int key is not an int, so it leaves the member alone instead of giving 0. Integer text too large for an int is refused as well, because QString::toInt reports it as a failure. A native bool or a native fraction under an int key is also refused now, although QVariant would convert it. Save writes ints for those members, so this should only affect a store that something else has filled.

What stays deliberately open is the range. An index of 99 is a readable int, so it still loads, and GetShadowSampleCount still answers 1 for it. The text "nan" is a readable number to toDouble, so a NaN interval can still arrive, and the negated comparison in GetAutoSaveMilliseconds remains necessary. I will say so in the comment there, because that test might otherwise look redundant after this work.

Writing does not change at all. The additional words are understood on reading only, and bools continue to be stored as booleans under the same keys. The comments do need care: the one above Reader describes the old outcome for values that do not convert, and the description at the top of the file should mention the tolerance for hand-edited values. Load also deserves a line explaining that the values held before the call decide what remains, since that now matters for unreadable values too.

Tests should load "off", "No" and "ON" into a bool whose previous value is the opposite, so that an untouched member cannot pass by accident. They should pin that "ten", an empty value and a list leave an int and a float at a previous value that is neither 0 nor the default. "0.0" and "2" for a bool are worth a case each. A save followed by a load, with a fractional float such as 0.1f, should still give back identical members, because that guards the route through text.

@@ -2,8 +2,9 @@
  * Moves the preference record to and from a settings store, and turns two of its raw values into
  * usable numbers. Load and Save share one member walk, VisitMembers, and differ only in the
  * visitor passed to it, so both directions use the same keys. The overloads without a store open
- * the default one and forward to the others. Loaded values are not range-checked, so the two
- * getters handle odd values themselves.
+ * the default one and forward to the others. Load allows for a store that a person has edited: it
+ * takes the usual words for a bool and passes over a value that it cannot read. Loaded values are
+ * not range-checked, so the two getters handle odd values themselves.
  */
 #include "shell/SAppPreferences.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// A word that stands for a bool in the store, in lower case.
+struct BoolWord
+{
+    const char* m_pText;
+    bool m_bValue;
+};
+
+// Saving produces only true and false. The other words are for people who edit the store by hand,
+// and are understood on loading only.
+const BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 // One visit per member, in declaration order, for both directions.
 template <class Visitor>
 void VisitMembers(SAppPreferences& preferences, Visitor&& visit)
@@ -55,18 +74,51 @@
     return QStringLiteral("preferences/") + QLatin1String(pMember);
 }
 
-// Passes the member's current value as the fallback for an absent key. A key that is present but
-// does not convert gives 0 or false instead.
+// The stored value as trimmed text in lower case. The text is empty for an absent key, and also for
+// a list of several entries, which is what an INI file gives for an unquoted "2,5".
+QString TextOf(const QSettings& store, const char* pMember)
+{
+    return store.value(KeyOf(pMember)).toString().trimmed().toLower();
+}
+
+// Assigns a member only if the stored text can be read as the member's type. An absent key, an
+// empty value and an unreadable one all leave the member exactly as it was.
 struct Reader
 {
     const QSettings& m_store;
-    void operator()(const char* pMember, bool& bValue) const { bValue = m_store.value(KeyOf(pMember), bValue).toBool(); }
-    void operator()(const char* pMember, int& nValue) const { nValue = m_store.value(KeyOf(pMember), nValue).toInt(); }
+    void operator()(const char* pMember, bool& bValue) const
+    {
+        const QString text = TextOf(m_store, pMember);
+        for (const BoolWord& word : kBoolWords)
+        {
+            if (text == QLatin1String(word.m_pText))
+            {
+                bValue = word.m_bValue;
+                return;
+            }
+        }
+        // QVariant::toBool would take any other text for true. Here it has to be a number, and
+        // zero is false however it is written.
+        bool bIsNumber = false;
+        const double fParsed = text.toDouble(&bIsNumber);
+        if (bIsNumber)
+            bValue = fParsed != 0.0;
+    }
+    void operator()(const char* pMember, int& nValue) const
+    {
+        bool bIsNumber = false;
+        const int nParsed = TextOf(m_store, pMember).toInt(&bIsNumber);
+        if (bIsNumber)
+            nValue = nParsed;
+    }
     void operator()(const char* pMember, float& fValue) const
     {
-        // Widening a float to double and narrowing it again gives the same float, so an absent key
-        // leaves the member exactly as it was.
-        fValue = static_cast<float>(m_store.value(KeyOf(pMember), static_cast<double>(fValue)).toDouble());
+        // The store holds the float widened to double. The text of that double has more digits than
+        // a float needs, so narrowing the parsed number gives the saved float again.
+        bool bIsNumber = false;
+        const double fParsed = TextOf(m_store, pMember).toDouble(&bIsNumber);
+        if (bIsNumber)
+            fValue = static_cast<float>(fParsed);
     }
 };
 
@@ -84,6 +136,8 @@
 
 void SAppPreferences::Load(const QSettings& store)
 {
+    // The values held before the call remain wherever the store has nothing readable, so a freshly
+    // constructed record keeps its defaults there.
     VisitMembers(*this, Reader{store});
 }
 
@@ -121,7 +175,7 @@
 int SAppPreferences::GetAutoSaveMilliseconds() const
 {
     // The negated comparison also catches a NaN interval, which a plain test for 0 or less would
-    // let through.
+    // let through. Load can bring one in, since the text "nan" reads as a number.
     if (!m_bEnableAutosave || !(m_fAutosaveInterval > 0.0f))
         return 0;
     // The default of 5 minutes gives 5 x 1000 x 60 = 300000.
